Trackers may call back into UserInputTracker from CompareAction, but the notification under way handles two such calls badly. A tracker that has been unsubscribed before its turn is still told of the gesture, although its registration is gone. And when a tracker answers a tap by handing in a swipe, the swipe goes out twice in a row, as if the player had swiped twice. Unsubscribing should take effect within the current notification, counting each registration separately for a tracker registered more than once, and such a swipe should be sent once. Registration order and ordinary notifications must stay as they are.

NotifyTrackers copies the registered trackers into a local vector and then calls CompareAction on each pointer in it. The copy is there for a good reason: if a tracker unregisters during its own turn, the erase in trackerInterfaceList must not shift the walk and make the next tracker miss the gesture. The weakness is that the copy is treated as final. After it is taken, nothing looks at trackerInterfaceList again until the next notification.

Take the registrations A, B and a SwipeRight. If A calls Unsubscribe for B inside CompareAction, B's entry is erased from trackerInterfaceList, but B's pointer is still in the local vector. B therefore receives SwipeRight after its registration has gone. The caller of Unsubscribe can reasonably expect that no further gesture arrives, and today that holds only from the next notification onwards.

Execute has a related fault. It tests m_userInput twice, with two independent if statements. For a pending tap, the first one runs the whole TapTap notification, and any tracker may change m_userInput during it. If A answers the tap by handing in a swipe up, that swipe is sent immediately, since a swipe is sent at once by design. When control returns to the outer Execute, the second if sees UserInput::swipe and calls HandleSwipe again.

With registrations A and B, the present sequence is TapTap to A, SwipeUp to A and B from the nested call, TapTap to B, and then SwipeUp to A and B a second time. The last two calls correspond to nothing the player did. Execute should act on the gesture that is pending when it is entered, and on that one alone. A switch on m_userInput does this, because the value is read once and a single branch runs. The cases none and hold do nothing, exactly as they do now. In the example, the trailing pair of SwipeUp calls disappears and the rest of the sequence is unchanged.

For the unsubscribed tracker, the simplest idea is to iterate over trackerInterfaceList directly, but that brings back the skipped neighbour which the copy prevents. Another idea is to let Unsubscribe blank the matching entry in the copy. However, the copy is a local of NotifyTrackers, and there can be several at once when a tracker triggers a nested notification. Unsubscribe would need to know about every running one, which means more state in the class. Checking the registrations just before each turn needs no new member and works at any nesting depth, because every running notification consults the same list.

A plain test of whether the tracker is still in the list is not quite enough, because a tracker may be registered twice and then hears everything twice. Suppose the registrations are A, B, B and A removes one registration of B. B is still present, so a presence test would allow both of its turns, while only one registration remains. I therefore compare two counts: the turns this tracker still has in the current notification, including the one about to run, and the registrations it still holds. The turn goes ahead when the first count is not greater than the second.

In that example, B's first turn has two turns left against one registration, so it is skipped. Its second turn has one left against one registration, so it runs, and B hears the gesture once. In the simpler A, B case, B has one turn left and no registrations, so it is skipped. When nobody unsubscribes, the two counts match at a tracker's first turn, and afterwards only the number of turns left falls, so every turn runs as before.

The order of removal also fits. Unsubscribe erases the first match that std::find returns. With the registrations B, A, B, if B removes itself once during its first turn, the erased registration is the one already served. At the last entry, B has one turn left and one registration, so it still runs. A is unaffected in between, which keeps the guarantee the copy was made for.

Subscribing during a notification stays as it is: a new registration is not in the copy, so it waits for the next notification. One case needs a decision, namely a tracker that is unsubscribed and subscribed again before its turn. The counts then match and it keeps its old turn, which is also what happens today. I think that is the right result, because the tracker is registered when its turn comes.

The counting has to turn each stored component reference into an ITrackerInterface pointer, the same dynamic_cast that Trackers and NotifyTrackers each write out. I put that conversion in one small file-local function and use it in all three places, so that they agree on what counts as a live tracker. The counting costs a pass over the list per turn. The known subscribers are Hand and Sword, so the list is tiny and I see no reason to maintain an index. Both of them call Unsubscribe on themselves; whether either does so from inside CompareAction still has to be checked, but the hub should not depend on that.

Tests should pin down four things. A tracker unsubscribed by an earlier one hears nothing of the current gesture. With A, B, B and one registration of B removed by A, B hears it once. A tracker that unsubscribes itself does not cost the next one its turn. Finally, a swipe handed in during a TapTap reaches each tracker once, and TapTap still reaches the trackers that were waiting for it. That last check matters, because the switch must suppress only the repeated swipe and not the remainder of the tap's notification.

@@ -2,6 +2,8 @@
  * Keeps one pending gesture, set by the touch callbacks and translated to an InputType by Execute.
  * A swipe is sent at once and again on the timer; a tap is only recorded and waits for the timer.
  * TouchEnd drops whichever is pending, so nothing repeats after the finger lifts.
+ * A tracker may call back while it is told of a gesture: unsubscribing counts from the next turn
+ * of the same round, and a swipe handed in during a tap's round is sent once.
  */
 #include "src/input/UserInputTracker.h"
 
@@ -13,6 +15,32 @@
 #include "src/input/InputSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// A place in a round of notifications.
+using Turn = std::vector<ITrackerInterface*>::const_iterator;
+
+// The tracker behind a registration; null once its component is destroyed.
+ITrackerInterface* TrackerOf(const Ref<Component>& registration) {
+  return dynamic_cast<ITrackerInterface*>(registration.get());
+}
+
+// Whether the tracker at `turn` is still to be told, given the registrations as they are now.
+// A tracker registered twice has two turns and loses one for each registration removed. The
+// first registration is the one removed, so its earlier turns are the ones that lapse: a turn
+// stands while the tracker holds at least as many registrations as it has turns left.
+bool TurnStands(Turn turn, Turn end, const std::vector<Ref<Component>>& registrations) {
+  const ITrackerInterface* tracker = *turn;
+  const auto turnsLeft = std::count(turn, end, tracker);
+  // Compared by address only: a tracker that is gone matches no registration.
+  const auto registered =
+      std::count_if(registrations.begin(), registrations.end(),
+                    [tracker](const Ref<Component>& registration) { return TrackerOf(registration) == tracker; });
+  return turnsLeft <= registered;
+}
+
+}  // namespace
 
 UserInputTracker* UserInputTracker::instance = nullptr;
 
@@ -43,13 +71,14 @@
   auto* component = dynamic_cast<Component*>(tracker);
   if (!component) return;
   auto it = std::find(trackerInterfaceList.begin(), trackerInterfaceList.end(), component);
+  // Takes effect in a round under way too: NotifyTrackers checks this list before each turn.
   if (it != trackerInterfaceList.end()) trackerInterfaceList.erase(it);
 }
 
 std::vector<ITrackerInterface*> UserInputTracker::Trackers() const {
   std::vector<ITrackerInterface*> out;
   for (const auto& ref : trackerInterfaceList)
-    if (auto* t = dynamic_cast<ITrackerInterface*>(ref.get())) out.push_back(t);
+    if (auto* t = TrackerOf(ref)) out.push_back(t);
   return out;
 }
 
@@ -75,8 +104,14 @@
 }
 
 void UserInputTracker::Execute() {
-  if (m_userInput == UserInput::tap) NotifyTrackers(InputType::TapTap);
-  if (m_userInput == UserInput::swipe) HandleSwipe();
+  // Only the gesture pending on entry: a tracker told of a tap may hand in a swipe, and
+  // HandleSwipeGesture has already sent it by the time the tap's round is over.
+  switch (m_userInput) {
+    case UserInput::tap: NotifyTrackers(InputType::TapTap); break;
+    case UserInput::swipe: HandleSwipe(); break;
+    case UserInput::none:
+    case UserInput::hold: break;
+  }
 }
 
 void UserInputTracker::HandleSwipe() {
@@ -94,16 +129,19 @@
 
 void UserInputTracker::NotifyTrackers(InputType type) {
   if (world().trace().enabled()) world().trace().Emit("tracker", {{"input", InputTypeName(type)}});
-  // A snapshot: a tracker that unregisters while it is told leaves the others' turn intact. Its
-  // storage is kept (notifications come every waitTime during a swipe); a tracker told to
+  // A snapshot: a tracker that unregisters while it is told leaves the others' turn intact. It
+  // fixes the order only; whether a turn still stands is asked when it comes, so a tracker
+  // unregistered earlier in the round is not told.
+  // The storage is kept (notifications come every waitTime during a swipe); a tracker told to
   // notify again inside its turn gets a snapshot of its own.
   std::vector<ITrackerInterface*> trackers;
   trackers.swap(notifying_);
   // The kept storage still holds the last round's pointers, which must go before it is refilled.
   trackers.clear();
   for (const auto& ref : trackerInterfaceList)
-    if (auto* t = dynamic_cast<ITrackerInterface*>(ref.get())) trackers.push_back(t);
-  for (ITrackerInterface* t : trackers) t->CompareAction(type);
+    if (auto* t = TrackerOf(ref)) trackers.push_back(t);
+  for (Turn turn = trackers.cbegin(); turn != trackers.cend(); ++turn)
+    if (TurnStands(turn, trackers.cend(), trackerInterfaceList)) (*turn)->CompareAction(type);
   // Hands the storage back for the next notification.
   trackers.swap(notifying_);
 }
